The ISO 286 tests compare shaft positions with tables over the whole size span, but hole positions only at a few hand-picked sizes. E holes are not compared with any expected value. A wrong sign or grade step for a hole could therefore go unnoticed in most ranges. We want D to G, K to P and JS/js checked in every size range, including the rules that change with the grade, and M, N and P checked at grade 8 at 20 mm. The random test should also confirm that each answer is as wide as its grade requires. Existing checks must stay.

The range test holds the only complete set of figures in this file: one row per size range with the bounds, IT4 to IT13 and the eight shaft deviations. Its `arbres` array contains only lower-case letters, so the positions it reads from `arbre` are shafts. Capitals with a deviation of their own are compared at single sizes, mostly 20 mm. The table already holds almost everything needed to derive the holes, but it is local to one test.

The missing coverage matters because holes probably do not take the same path as shafts in the tested function. A hole is the mirrored shaft, and for K, M, N and P a correction that depends on the grade is applied as well. A function that got this right at 20 mm and wrong at 450 mm would probably pass today, because the shaft figures at 450 mm would still be correct.

The last row, 400 to 500 mm, gives a concrete example. It holds 40 for IT6, 63 for IT7 and 5 for k. A K7 hole there must have an upper deviation of -5 + (63 - 40) = 18 and a lower one of 18 - 63 = -45. At present K is not a letter that the range test takes from `arbres`, so nothing there pins this pair. With the new interference test, 450 mm with K7 expects exactly -45 and 18 micrometres.

The clearance side is simpler but has a plain hole of its own: as far as I can tell, E appears in none of the expected values. In the row from 3 to 6 mm, e is -20 and IT8 is 18, so E8 at 4.5 mm must run from 20 to 38. The new test for D, E, F and G expects this pair, together with every other grade from 4 to 13, because the lower deviation of these holes does not depend on the grade.

I could write more literal cases by hand in the style of the 20 mm table. With thirteen ranges and several letters and grades, that would be a long list of figures, each of which could be mistyped, and all of them follow from rows that are already here. Deriving them keeps one source for the figures and leaves the hand-written tables as an independent check on the derivation itself.

To share the rows, I move `Ligne` to namespace scope and let a function `lignes()` return a reference to a static constant vector. The rows themselves keep their text and order. That order matters, because the range test compares it with the index from `lecture::detail::plage`. The range test then only differs in iterating over `lignes()`, so it still sees the same rows in the same sequence.

The comment on `arbre` currently refers to the order of `arbres` below. Once the struct stands outside the test, that reference makes little sense, so the comment names the eight letters directly. The opening comment of the file also needs care: it counts three tests that use `verifier` and says that the range test has its own table. Both statements become false, and so does the claim that the tests share nothing at all, although they share only constant data.

The new tests take the middle of each range instead of three sizes. The comment in the range test says that it already tries the first double above the lower bound, the middle and the upper bound. Repeating the edges for every hole would examine the choice of row again, whereas the new tests are about the arithmetic applied once the row is known.

For K, M, N and P I use grades 6 and 7, where the step from the grade below applies to all four letters. Two exceptions have to be encoded. The first range has no such step, so M7 at 1.5 mm has its upper deviation at -2. M6 between 250 and 315 mm has its upper deviation at -9, where the rule alone would give -20 + 9 = -11. I write that exception out in the expectation, so that its neighbours still follow the plain rule.

Grade 9 covers the other side of the grade limits. There K has no answer, which the header of the function states for K above grade 8. M and P are plain mirrors, and N has an upper deviation of zero except in the first range, where it stays at -4. At 450 mm, IT9 is 155, so N9 is expected from -155 to 0 and P9 from -223 to -68.

Grade 8 separates the letters, so I pin it at 20 mm by hand next to the existing M9 case. IT8 is 33 and IT7 is 21 there, which makes the step 12. M8 is therefore -29 to 4 and N8 is -36 to -3, while P8 takes no step and is -55 to -22. I leave K8 out of these cases, because the shaft k itself falls to zero above grade 7 and I prefer to expect only what the stated rules settle without doubt.

JS and js need their own test because of the rounding. Grades 5 and 6 keep the half micrometre, while an odd IT7 or IT11 loses it. In the last row IT5 is 27, which gives 13.5 on each side, and IT7 is 63, which gives 31 instead of 31.5. I check these four grades with both spellings, and `std::floor` states the rounding more clearly than an integer division hidden inside a conditional expression would.

The random test now only requires that the lower deviation is smaller than the upper one and that the arguments lie in the supported domain. An answer computed with the tolerance of the wrong grade would satisfy both. Since H starts at zero, its upper deviation at the same size and grade is the required width, so I compare every answer with it. JS and js may be narrower by one micrometre because of the rounding, and the other letters get only a margin of 1e-9 mm for floating-point error.

That comparison is safe for the odd arguments too. It runs only when there is an answer, so the size is positive and at most 500 and the grade lies between 4 and 13, and H is defined for that whole domain. If H were missing anyway, `ASSERT_TRUE` would stop the test before the optional is dereferenced. The comparison makes no further draw from `gen`, so the sequence of random arguments stays as it is for the fixed seed.

@@ -1,11 +1,12 @@
 /*
  * Checks ecarts_iso286, which takes a diameter in millimetres, a tolerance letter and a grade and
- * returns the lower and upper deviations, or nothing when it has no answer. Three tests run
- * hand-written expectations through verifier, with um turning the micrometre figures into the
- * millimetres the function returns. The range test also compares the range index given by
- * lecture::detail::plage with the row order of its own table. A last test draws random arguments
- * and checks properties of the result instead of exact values. The tests share no state, so they
- * can run in any order.
+ * returns the lower and upper deviations, or nothing when it has no answer. Two tests list their
+ * expectations by hand. Four more derive them from lignes, a table with one row per size range, and
+ * check shafts, holes and symmetric positions in every range. All six go through verifier, with um
+ * turning the micrometre figures into the millimetres the function returns. The range test also
+ * compares the range index given by lecture::detail::plage with the row order of lignes. A last
+ * test draws random arguments and checks properties of the result instead of exact values. The
+ * tests share only constant data, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +87,9 @@
       {20, "K", 9, std::nullopt, "K above 8"},
       {20, "K", 4, um(-8, -2), "grade 4: no delta"},
       {20, "M", 9, um(-60, -8), "M above 8"},
+      {20, "M", 8, um(-29, 4), "M8: last grade with delta"},
+      {20, "N", 8, um(-36, -3), "N8: last grade with delta"},
+      {20, "P", 8, um(-55, -22), "P8: first grade without delta"},
       {20, "c", 11, std::nullopt, "c not computed"},
       {20, "a", 11, std::nullopt, "a"},
       {20, "h", 14, std::nullopt, "grade 14"},
@@ -123,19 +127,21 @@
   });
 }
 
-TEST(Iso286, RangesOfTheTables) {
-  // One row per size range: its bounds, IT4..IT13, and shaft deviations d e f g k m n p.
-  struct Ligne {
-    // The lower bound is excluded and the upper one included, so 3 mm belongs to the first row and
-    // not to the second.
-    double bas, haut;
-    // Indexed by grade minus 4, so it[2] is IT6.
-    int it[10];
-    // In the order of arbres below. The value is the deviation nearest to zero: the upper one for
-    // d to g, the lower one for k to p.
-    int arbre[8];
-  };
-  const Ligne lignes[] = {
+// One size range: bounds in millimetres, everything else in micrometres.
+struct Ligne {
+  // The lower bound is excluded and the upper one included, so 3 mm belongs to the first row and
+  // not to the second.
+  double bas, haut;
+  // Indexed by grade minus 4, so it[2] is IT6.
+  int it[10];
+  // Shafts d e f g k m n p, in that order. The value is the deviation nearest to zero: the upper
+  // one for d to g, the lower one for k to p.
+  int arbre[8];
+};
+
+// One row per size range: its bounds, IT4..IT13, and shaft deviations d e f g k m n p.
+const std::vector<Ligne>& lignes() {
+  static const std::vector<Ligne> table = {
       {0, 3, {3, 4, 6, 10, 14, 25, 40, 60, 100, 140}, {-20, -14, -6, -2, 0, 2, 4, 6}},
       {3, 6, {4, 5, 8, 12, 18, 30, 48, 75, 120, 180}, {-30, -20, -10, -4, 1, 4, 8, 12}},
       {6, 10, {4, 6, 9, 15, 22, 36, 58, 90, 150, 220}, {-40, -25, -13, -5, 1, 6, 10, 15}},
@@ -165,9 +171,13 @@
        {20, 27, 40, 63, 97, 155, 250, 400, 630, 970},
        {-230, -135, -68, -20, 5, 23, 40, 68}},
   };
+  return table;
+}
+
+TEST(Iso286, RangesOfTheTables) {
   const char* arbres[] = {"d", "e", "f", "g", "k", "m", "n", "p"};
   int numero = 0;
-  for (const Ligne& l : lignes) {
+  for (const Ligne& l : lignes()) {
     // Three sizes per range: the first double above the excluded lower bound, the middle, and the
     // included upper bound. An off-by-one at either edge would select a neighbouring row and fail.
     for (double d : {std::nextafter(l.bas, 1e9), (l.bas + l.haut) / 2, l.haut}) {
@@ -193,6 +203,63 @@
   EXPECT_EQ(lecture::detail::plage(500.0001), std::nullopt);
   // NaN compares false with both bounds of a range, so it has to come out as belonging to none.
   EXPECT_EQ(lecture::detail::plage(std::numeric_limits<double>::quiet_NaN()), std::nullopt);
+}
+
+// The range test covers the edges of each range, so the tests below only use its middle. D to G
+// mirror d to g at every grade: the lower deviation is fixed and the hole extends upwards by IT.
+TEST(Iso286, ClearanceHolesInEveryRange) {
+  const char* alesages[] = {"D", "E", "F", "G"};
+  for (const Ligne& l : lignes()) {
+    const double d = (l.bas + l.haut) / 2;
+    std::vector<Cas> cas;
+    for (int j = 0; j < 4; ++j) {
+      const int ei = -l.arbre[j];
+      for (int g = 4; g <= 13; ++g)
+        cas.push_back({d, alesages[j], g, um(ei, ei + l.it[g - 4]), "mirrored shaft"});
+    }
+    verifier(cas);
+  }
+}
+
+// K, M, N and P mirror k, m, n and p, and at grades 6 and 7 the step from the grade below is added,
+// except in the first range. At grade 9 no letter takes the step any more.
+TEST(Iso286, InterferenceHolesInEveryRange) {
+  const char* alesages[] = {"K", "M", "N", "P"};
+  for (const Ligne& l : lignes()) {
+    const double d = (l.bas + l.haut) / 2;
+    const bool premiere = l.bas == 0;
+    std::vector<Cas> cas;
+    for (int j = 0; j < 4; ++j) {
+      for (int g : {6, 7}) {
+        const int delta = premiere ? 0 : l.it[g - 4] - l.it[g - 5];
+        // M6 from 250 to 315 mm is the one exception to the rule, -9 instead of -11.
+        const bool exception = j == 1 && g == 6 && l.bas == 250;
+        const int es = exception ? -9 : delta - l.arbre[j + 4];
+        cas.push_back({d, alesages[j], g, um(es - l.it[g - 4], es), "delta rule"});
+      }
+    }
+    const int it9 = l.it[5];
+    const int m = -l.arbre[5], n = premiere ? -l.arbre[6] : 0, p = -l.arbre[7];
+    cas.push_back({d, "K", 9, std::nullopt, "K above 8"});
+    cas.push_back({d, "M", 9, um(m - it9, m), "M above 8"});
+    cas.push_back({d, "N", 9, um(n - it9, n), "N above 8"});
+    cas.push_back({d, "P", 9, um(p - it9, p), "P above 7"});
+    verifier(cas);
+  }
+}
+
+// Grades 5 and 6 keep the half micrometre of an odd IT, grades 7 and 11 drop it.
+TEST(Iso286, SymmetricPositionsInEveryRange) {
+  for (const Ligne& l : lignes()) {
+    std::vector<Cas> cas;
+    for (int g : {5, 6, 7, 11}) {
+      const double exact = l.it[g - 4] / 2.0;
+      const double demi = g < 7 ? exact : std::floor(exact);
+      for (const char* lettre : {"JS", "js"})
+        cas.push_back({(l.bas + l.haut) / 2, lettre, g, um(-demi, demi), "half of IT"});
+    }
+    verifier(cas);
+  }
 }
 
 // The fixed seed makes a failure repeatable with the same standard library. Nothing is asserted
@@ -225,6 +292,14 @@
       // A result is allowed only inside the supported domain. The smallest denormal is still a
       // positive size and may get one, while -0.0, the infinities and NaN may not.
       EXPECT_TRUE(d > 0 && d <= 500 && g >= 4 && g <= 13) << lettre << g << " at " << d;
+      // H starts at zero, so its upper deviation is the width every letter must have at this grade.
+      // Only JS and js may be narrower, by the micrometre that rounding takes from an odd IT.
+      const auto h = ecarts_iso286(d, "H", g);
+      ASSERT_TRUE(h.has_value()) << "H" << g << " at " << d;
+      const double perte = h->second - (e->second - e->first);
+      const double perte_max = lettre == "JS" || lettre == "js" ? 0.001 : 0.0;
+      EXPECT_GE(perte, -1e-9) << lettre << g << " at " << d;
+      EXPECT_LE(perte, perte_max + 1e-9) << lettre << g << " at " << d;
     }
   }
 }
